Initialise in KestrelConnection mixes two jobs. It decides whether a manager may be made, and it also works out everything that manager is given. On the way it asks for the run's backend setting three times, with the choice between that setting and the scene's addresses spread over two separate conditions. SplitAddresses stores an address in two places and has to reset its buffer by hand in between. Make both easier to read, with the address choice made once and each address stored in one place. The resulting connection options and address lists must stay exactly as they are today.

Initialise starts with a guard that keeps a single manager and refuses to make one after a Close. After that it fills a SocketIoOptions field by field and finally builds the manager. The guard is the part that matters for the component's life, yet most of the function is a translation of scene settings. I want a reader to see the guard and the construction together, with the translation somewhere it can be read alone.

The awkward part of that translation is the address. The url line tests BackendAddress::Overridden() for emptiness and calls it again to pass it to RealtimeURL. The fallbackUrls line then repeats the same emptiness test. These are really one decision: either the scene's url and its other nodes are used, or the run's backend setting is used with no other nodes. Written as two conditions, one can be changed without the other, and the scene's nodes would then end up behind an overriding server.

I therefore move the translation into a function in the anonymous namespace, MakeOptions, which takes the component by const reference and returns the options. It binds the override to a local reference once and has a single if with two branches. When the override is empty, url and fallbackUrls both come from the scene. Otherwise only url is set, from RealtimeURL, and fallbackUrls keeps the empty vector it starts with.

A private member function would be the other obvious home, but it would need a declaration in the header for something no other file needs. The settings are public fields and SplitAddresses is a public static function, so a free function can reach everything it uses. I also leave reconnectDelay to be set field by field instead of building a fresh Backoff::Settings. Its growth factor is not a scene setting, and assigning only first, cap and jitter leaves that default in place.

SplitAddresses has a similar repetition on a smaller scale. It collects characters in current, stores current when a separator arrives, clears it because a moved-from string has unspecified content, and then needs a second store after the loop for an address with no separator behind it. Two of its comments exist only to explain this bookkeeping. The function really just looks for stretches of text between separators, and the standard string searches express that directly.

The new loop uses find_first_not_of to find where an address begins and find_first_of to find where it ends, then stores the substr between the two. For "a, b" the present code stores "a" at the comma, finds current empty at the space, and stores "b" after the loop. The new code begins at 0 and ends at 1, which gives "a". It then skips to 3, finds no further separator, and takes the rest, "b". Both return "a" and "b" in that order.

The end of the text deserves a closer look, because the last address usually has no separator after it. In that case end is npos, and end - begin is a count larger than what remains, which substr cuts to the end of the string. The next find_first_not_of starts at npos, finds nothing and returns npos, so the loop stops. An empty text, or one such as ", ," made of separators, gives npos from the first search, so the loop body never runs and the result is an empty vector, as it is now.

The set of separators must stay the same four characters: space, comma, tab and newline. I name them in one string_view constant, since both searches need them. A carriage return is not among them today and stays part of an address, because adding it would change results and does not belong in a simplification. The HTTP client also splits its fallbackHttpURLs with this function, so its signature and the order of its result have to hold for that caller too.

As for timing, the settings are still read at the moment Initialise passes its guard, and that matters because the backend client calls Initialise itself when the component is not yet initialised. The guard keeps its place ahead of MakeOptions, so a second call or a call after Close still returns before anything is read. The options go to make_shared as a temporary, so they can still be moved into the manager, and no explicit std::move is needed. The description at the top of the file gains a sentence saying where the options are decided.

Tests should pin down the results and not the structure. For SplitAddresses, "a b,c" should give three entries, leading and trailing separators should give no empty ones, and an empty text should give an empty vector. For the connection, a component with fallbackUrls set should show them in its manager's Options() when no override is set, and show an empty list when one is. A reconnectDelay of 0.5 should still arrive as 500 ms, since Millis does the conversion as before.

@@ -2,11 +2,13 @@
  * Turns the component's scene settings into one Socket.IO manager and drives it through the
  * component's life. Awake builds the manager, Start opens it when autoConnect is set, and
  * OnDestroy closes it. Connect builds it first if needed, so it may be called before Awake. The
- * closed_ flag outlives a Close and bars a manager from being made afterwards.
+ * closed_ flag outlives a Close and bars a manager from being made afterwards. What the manager
+ * is given, the choice of server included, is decided in MakeOptions.
  */
 #include "backend/kestrel_connection.h"
 
 #include <chrono>
+#include <string_view>
 
 #include "backend/backend_address.h"
 #include "engine/net/socketio_manager.h"
@@ -18,25 +20,43 @@
 std::chrono::milliseconds Millis(float seconds) {
   return std::chrono::milliseconds(static_cast<long long>(seconds * 1000.0f));
 }
+
+// Each of these ends an address in a setting that lists several.
+constexpr std::string_view kAddressSeparators = " ,\t\n";
+
+// Translates the scene settings; what the scene has no setting for keeps its default.
+engine::net::SocketIoOptions MakeOptions(const KestrelConnection& settings) {
+  engine::net::SocketIoOptions options;
+  const std::string& overridden = BackendAddress::Overridden();
+  if (overridden.empty()) {
+    options.url = settings.url;
+    options.fallbackUrls = KestrelConnection::SplitAddresses(settings.fallbackUrls);
+  } else {
+    // The run's backend setting wins over the address written in the scene. It names one server;
+    // the scene's other nodes belong to the scene's, so fallbackUrls stays empty.
+    options.url = BackendAddress::RealtimeURL(overridden);
+  }
+  options.protocolRevision = 3;
+  options.reconnect = settings.reconnect;
+  options.reconnectDelay.first = Millis(settings.reconnectDelay);
+  options.reconnectDelay.cap = Millis(settings.reconnectDelayMax);
+  options.reconnectDelay.jitter = settings.reconnectJitter;
+  options.ackExpiry = Millis(settings.ackExpirationTime);
+  return options;
+}
 }  // namespace
 
-// Runs of separators yield no empty entries: in "a, b" the comma stores "a", and the space then
-// finds current empty.
+// Runs of separators yield no empty entries: in "a, b" the search for the next address skips both
+// the comma and the space.
 std::vector<std::string> KestrelConnection::SplitAddresses(const std::string& text) {
   std::vector<std::string> out;
-  std::string current;
-  for (char c : text) {
-    if (c == ' ' || c == ',' || c == '\t' || c == '\n') {
-      if (!current.empty()) out.push_back(std::move(current));
-      // A moved-from string has unspecified content, so it is cleared before the next address is
-      // collected.
-      current.clear();
-    } else {
-      current += c;
-    }
+  auto begin = text.find_first_not_of(kAddressSeparators);
+  while (begin != std::string::npos) {
+    // npos when no separator follows; substr then takes the rest, and the next search finds nothing.
+    const auto end = text.find_first_of(kAddressSeparators, begin);
+    out.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kAddressSeparators, end);
   }
-  // The last address has no separator behind it to store it.
-  if (!current.empty()) out.push_back(std::move(current));
   return out;
 }
 
@@ -46,18 +66,7 @@
 void KestrelConnection::Initialise() {
   // Keeps a single manager, since hooks placed on an earlier one would be lost with a replacement.
   if (manager_ || closed_) return;
-  engine::net::SocketIoOptions options;
-  // The run's backend setting wins over the address written in the scene.
-  options.url = BackendAddress::Overridden().empty() ? url : BackendAddress::RealtimeURL(BackendAddress::Overridden());
-  // The run's backend setting names one server; the scene's other nodes belong to the scene's.
-  if (BackendAddress::Overridden().empty()) options.fallbackUrls = SplitAddresses(fallbackUrls);
-  options.protocolRevision = 3;
-  options.reconnect = reconnect;
-  options.reconnectDelay.first = Millis(reconnectDelay);
-  options.reconnectDelay.cap = Millis(reconnectDelayMax);
-  options.reconnectDelay.jitter = reconnectJitter;
-  options.ackExpiry = Millis(ackExpirationTime);
-  manager_ = std::make_shared<engine::net::SocketIoManager>(std::move(options));
+  manager_ = std::make_shared<engine::net::SocketIoManager>(MakeOptions(*this));
 }
 
 void KestrelConnection::Connect() {
